The tests for the menu dispatch run preset steps only through rows of the real menus, so they check a step only where some item happens to use it. They also cannot look at a modeless form at the moment it is shown. Let the tests run rows of their own. Use such rows to check where property, method, size, caption, date and list steps land, when the `@` and option prefixes let a step run, what waits behind `muestra`, and that steps the form cannot take are skipped. A broken step should fail here, whatever the menus contain.

The fixture reaches the dispatch through a helper, `Ejecuta`, which takes the name of a menu and the name of an item. That suits questions about a particular item, but it ties every question about a preset step to a row that exists in the menu tables. If no tested item carries a step, its effect goes unchecked, and if a menu row changes, the coverage moves with it.

The fake form already hints at this gap. It declares `Modo` as a Qt property next to `Autonomos`, and both members start at -1 so that a test can tell whether a step wrote them. The comment beside them only speaks of "-1" in `LosPasosLleganAlFormulario`. A property that exists to be written by a step deserves a test that writes it and reads the value back.

There is a second limit in `SetUp`. The modal hook records the widget, calls `alMostrar` when it is set, and returns 1. The modeless hook, `MuestraHija`, only appends the widget to `mostradas`. A test can therefore examine a modal form while it is being shown, but it can examine a modeless form only after the dispatch has returned, when all its steps have run.

That matters for `muestra`, the step that marks where the form appears in the sequence. With a modeless form and the steps `metodo=ModoGastos`, `muestra`, `metodo=ModoCobros`, the final `Llamadas` holds both names in the same order whether the form was shown between them or after both. Under the present hook, an `alMostrar` that copies `Llamadas` is never called, so the copy stays empty and proves nothing.

I let `MuestraHija` call `alMostrar` as well. For the same row, the copy taken at show time then holds just `ModoGastos`, while the form ends with `ModoGastos` and `ModoCobros`. The two lists together pin the position of the show. The cast to `FormaMenuPrueba` in the modal hook already assumes that the fixture's forms have that type, and the comment has to extend this assumption to modeless forms.

This should not disturb the tests that already set `alMostrar`, because as far as I can tell they all open modal items and would see the same calls. Tests that leave it unset still only record the widget, since the guard on the empty function is kept. I prefer sharing one callback to adding a second one for modeless forms, as the question a test asks is the same in both cases: what does the form look like when the user first sees it?

For the rows themselves I use the public overload of `DespachoMenu::Ejecuta` that takes an `ItemMenu`. A small helper, `Fila`, fills in a name, a caption, the class `THFILAPRUEBA`, the opening pattern and the steps. It leaves the right and the marks at their defaults, so neither a profile nor a period guard can interfere. The alternative would be to hunt for real items that carry each step, but that would make the tests depend on menu content again.

The first test sends one row with many steps to the fake form. `propiedad=Modo:2` must leave `Modo` at 2 while `Autonomos` stays at -1, which shows that the write goes to the named property and not to its neighbour. `metodo=CargaMenuOpciones:3` must record "CargaMenuOpciones 3", which shows that the text argument is converted for the method's integer parameter.

The same row also aims at children of the form. `propiedad=Etiqueta.text:Pendiente` has to change the label, and `tabPosition:South` has to reach the page control as an enum given by its key name. Replacing the entries of `MCCuentasAnuales` with three and choosing index 2 must show "Tres", because the index counts from zero. Choosing index 1 of `CMTablas` must not run an action, and the exact comparison of `Llamadas` covers that.

Two expectations are deliberately looser. The caption from `titulousuario` is checked at its beginning and its end, where "ANA" must stand because the fixture logs in "Ana"; I do not fix the separator between them. For `hoy` I need a date property on the fake form, so it gains `Fecha`, which is null until something writes it. I only ask that it becomes valid, since comparing it with the system date could fail around midnight.

The second test covers the prefixes. With `DiscoCV` set to "Si", the first click of a once-form runs the `@` step and the step conditioned on the option, giving `ModoGastos` and `MuestraClientes`. With "No", the second click finds the same instance, so only the negated step runs and gives `MuestraArticulos`. The same steps under `ComoAbre::Nueva` create a second form, and there the `@` step runs again.

For a pair of options I only test the state in which `DiscoCV` is "Si". The plain pair must then run and the negated pair must not, whatever the value of `Peluqueria`. Testing the state where neither is set would rest on the default of `Peluqueria`, which I would have to check first, and it is not needed to show that the two options are joined by "or".

The third test also checks `muestra` on a modal form, where the later steps must wait until the window has closed. I read `TipoConsulta` here instead of the form, because the form is destroyed once the item ends. It starts at 1, must be 2 while the window is up, and must be 3 after the item returns.

The last test uses steps that the fake form cannot take: an unknown method, `CargaMenuOpciones` without its argument, a property of a missing child, a missing page and a missing list. The documented behaviour of the dispatch is to log such a step and skip it. The valid step placed after them must still run, the page control must stay on `TObligatorios`, the form must be shown once, and no message box may appear. Putting the valid step last matters, because it shows that a skipped step does not end the sequence.

What these tests should pin down is the documented meaning of the steps, not the way the dispatch parses them. For that reason they look at the form, the data module and the recorded widgets, and never at log text. The existing cases keep all their checks, and the description at the top of the file has to mention that the steps now also come from rows the tests write themselves.

@@ -1,6 +1,7 @@
 // The dispatch of the menu items: every item of every menu ends in a form of the registry (or its
 // message) or a routine; the patterns once, modal, anew and new; the rights by profile; the period
-// guards; the preset steps as a form sees them; AbreConsultas; ReabreMenu; swallowed failures.
+// guards; the preset steps as a form sees them, from the menus' rows and from rows written here;
+// AbreConsultas; ReabreMenu; swallowed failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,7 @@
     Q_OBJECT
     Q_PROPERTY(int Autonomos MEMBER Autonomos)
     Q_PROPERTY(int Modo MEMBER Modo)
+    Q_PROPERTY(QDate Fecha MEMBER Fecha)
 
 public:
     // Builds the named children that the dispatch's steps look up by object name: a page control
@@ -81,6 +83,8 @@
     // LosPasosLleganAlFormulario means untouched.
     int Autonomos = -1;
     int Modo = -1;
+    // Null until a step writes it.
+    QDate Fecha;
     QStringList Llamadas;
 
 private:
@@ -104,15 +108,17 @@
 
 class DespachoMenuTest : public pruebas::DespachoPrueba {
 protected:
-    // Non-modal shows only record the widget. Modal shows record it, run `alMostrar`, and return
-    // 1, the value of QDialog::Accepted.
+    // Every show records the widget and runs `alMostrar`. Modal shows also return 1, the value of
+    // QDialog::Accepted. Both assume that every form in this fixture is a FormaMenuPrueba.
     void SetUp() override {
         DespachoPrueba::SetUp();
         TAp().NombreUsuario = "Ana";
-        despacho->MuestraHija = [this](QWidget* w) { mostradas << w; };
+        despacho->MuestraHija = [this](QWidget* w) {
+            mostradas << w;
+            if (alMostrar) alMostrar(static_cast<FormaMenuPrueba*>(w));
+        };
         despacho->MuestraModal = [this](QWidget* w) {
             modales << w;
-            // Assumes every modal form in this fixture is a FormaMenuPrueba.
             if (alMostrar) alMostrar(static_cast<FormaMenuPrueba*>(w));
             return 1;
         };
@@ -131,6 +137,16 @@
     // Fails when the dispatch does not know the menu item. As an ASSERT in a helper, it only
     // returns from the helper.
     void Ejecuta(const QString& menu, const QString& item) { ASSERT_TRUE(despacho->Ejecuta(menu, item)); }
+    // A row of no menu that opens "THFILAPRUEBA" with the given steps: no right, no marks.
+    ItemMenu Fila(ComoAbre como, const QStringList& pasos) {
+        ItemMenu fila;
+        fila.Nombre = "FilaPrueba";
+        fila.Titulo = "Fila Prueba";
+        fila.Forma = "THFILAPRUEBA";
+        fila.Como = como;
+        fila.Pasos = pasos;
+        return fila;
+    }
 
     QList<QPointer<FormaMenuPrueba>> hechas;
     QList<QWidget*> mostradas, modales;
@@ -398,6 +414,91 @@
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
+TEST_F(DespachoMenuTest, LosPasosDeUnaFilaPropiaLleganASuDestino) {
+    const auto t = Registra("THFILAPRUEBA");
+    despacho->Ejecuta(Fila(ComoAbre::Nueva,
+                           {"titulousuario=Fichas de", "tamano=640,480", "metodo=CargaMenuOpciones:3",
+                            "propiedad=Modo:2", "propiedad=Etiqueta.text:Pendiente",
+                            "propiedad=PCuentasAnuales.tabPosition:South", "hoy=Fecha",
+                            "entradas=MCCuentasAnuales:Uno|Dos|Tres", "indice=MCCuentasAnuales:2",
+                            "indice=CMTablas:1"}));
+    ASSERT_EQ(hechas.size(), 1);
+    FormaMenuPrueba* f = hechas[0];
+    EXPECT_TRUE(f->windowTitle().startsWith("Fichas de") && f->windowTitle().endsWith("ANA"))
+        << f->windowTitle().toStdString();
+    EXPECT_EQ(f->size(), QSize(640, 480));
+    EXPECT_EQ(f->Modo, 2);
+    EXPECT_EQ(f->Autonomos, -1);
+    EXPECT_EQ(f->Etiqueta(), "Pendiente");
+    EXPECT_EQ(f->findChild<QTabWidget*>("PCuentasAnuales")->tabPosition(), QTabWidget::South);
+    EXPECT_TRUE(f->Fecha.isValid());
+    EXPECT_EQ(f->Combo("MCCuentasAnuales")->Lista()->count(), 3);
+    EXPECT_EQ(f->Combo("MCCuentasAnuales")->Lista()->currentText(), "Tres");
+    // "indice" chooses the entry without running its action.
+    EXPECT_EQ(f->Combo("CMTablas")->Lista()->currentIndex(), 1);
+    EXPECT_EQ(f->Llamadas, QStringList{"CargaMenuOpciones 3"});
+}
+
+TEST_F(DespachoMenuTest, LosPrefijosDecidenSiCorreElPaso) {
+    const auto t = Registra("THFILAPRUEBA");
+    const QStringList pasos{"@metodo=ModoGastos", "DiscoCV?metodo=MuestraClientes",
+                            "!DiscoCV?metodo=MuestraArticulos"};
+    OpVentas().DiscoCV = "Si";
+    despacho->Ejecuta(Fila(ComoAbre::Una, pasos));
+    ASSERT_EQ(hechas.size(), 1);
+    EXPECT_EQ(hechas[0]->Llamadas, QStringList({"ModoGastos", "MuestraClientes"}));
+    // The second click finds the form made: the "@" step does not run again.
+    hechas[0]->Llamadas.clear();
+    OpVentas().DiscoCV = "No";
+    despacho->Ejecuta(Fila(ComoAbre::Una, pasos));
+    ASSERT_EQ(hechas.size(), 1);
+    EXPECT_EQ(hechas[0]->Llamadas, QStringList{"MuestraArticulos"});
+    // A pattern that makes a form on every click always runs it.
+    despacho->Ejecuta(Fila(ComoAbre::Nueva, pasos));
+    ASSERT_EQ(hechas.size(), 2);
+    EXPECT_EQ(hechas[1]->Llamadas, QStringList({"ModoGastos", "MuestraArticulos"}));
+    // One option of the pair is enough, whatever the other says.
+    OpVentas().DiscoCV = "Si";
+    despacho->Ejecuta(Fila(ComoAbre::Nueva, {"DiscoCV|Peluqueria?metodo=ModoCobros",
+                                             "!DiscoCV|Peluqueria?metodo=ModoInmovilizado"}));
+    ASSERT_EQ(hechas.size(), 3);
+    EXPECT_EQ(hechas[2]->Llamadas, QStringList{"ModoCobros"});
+}
+
+TEST_F(DespachoMenuTest, LosPasosTrasMuestraEsperanALaVentana) {
+    const auto t = Registra("THFILAPRUEBA");
+    QStringList alVerse;
+    int tipo = -1;
+    alMostrar = [&](FormaMenuPrueba* f) {
+        alVerse = f->Llamadas;
+        tipo = DMFactu().TipoConsulta;
+    };
+    despacho->Ejecuta(Fila(ComoAbre::Nueva, {"metodo=ModoGastos", "muestra", "metodo=ModoCobros"}));
+    ASSERT_EQ(hechas.size(), 1);
+    EXPECT_EQ(alVerse, QStringList{"ModoGastos"});
+    EXPECT_EQ(hechas[0]->Llamadas, QStringList({"ModoGastos", "ModoCobros"}));
+    EXPECT_EQ(mostradas.size(), 1);
+    // Modal: the later step waits until the window has closed.
+    DMFactu().TipoConsulta = 1;
+    despacho->Ejecuta(Fila(ComoAbre::Modal, {"dmfactu=TipoConsulta:2", "muestra", "dmfactu=TipoConsulta:3"}));
+    EXPECT_EQ(modales.size(), 1);
+    EXPECT_EQ(tipo, 2);
+    EXPECT_EQ(DMFactu().TipoConsulta, 3);
+}
+
+TEST_F(DespachoMenuTest, UnPasoQueElFormularioNoAdmiteSeSalta) {
+    const auto t = Registra("THFILAPRUEBA");
+    // CargaMenuOpciones takes one argument and gets none here.
+    despacho->Ejecuta(Fila(ComoAbre::Nueva,
+                           {"metodo=NoExiste", "metodo=CargaMenuOpciones", "propiedad=NoEsta.text:Nada",
+                            "pagina=PCuentasAnuales:TNoEsta", "indice=NoEsta:1", "metodo=ModoCobros"}));
+    ASSERT_EQ(hechas.size(), 1);
+    EXPECT_EQ(hechas[0]->Llamadas, QStringList{"ModoCobros"});
+    EXPECT_EQ(hechas[0]->Pagina(), "TObligatorios");
+    EXPECT_EQ(mostradas.size(), 1);
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
 TEST_F(DespachoMenuTest, ElAbridorDeTablasEligeLaEntradaYEjecutaSuAccionCadaVez) {
     const auto t = Registra("THTABLAS");
     Ejecuta("MMenuFacturacion", "Bancos1");
